A microphone whose mixer shows 30% can read slightly below 0.3, because the level is stored in fine steps and the stored value may lie just under the percentage. The unmute command then treats it as too quiet and lifts it to 80%, although the user chose a permitted level. The volume we report should be the whole percentage that mixers display, still capped at full volume.

getMasterVolumeScalar divides the loudest channel by PA_VOLUME_NORM and returns the raw quotient, while its comment promises the volume as the system's mixers show it. Those two things differ. PulseAudio volumes are integers with 65536 as the normal volume, and mixers usually display them as whole percents. Thirty percent of 65536 is 19660.8, so no integer represents it exactly, and a mixer that truncates stores 19660.

The difference matters because the unmute step compares this scalar with kMicVolumeFloor, which is 0.3f, using a strict less-than. For a loudest channel of 19660 the present lines give about 0.299988, which is below the floor, so the microphone is raised to the 0.8 target. The neighbouring value 19661 gives about 0.300003 and is left alone. Both values are displayed as 30%, so whether the user's level survives depends on how the mixer happened to round.

I want the getter to do what its comment says: convert the loudest channel to a whole percent, rounding to nearest, and return that percent divided by 100. With 19660 the percent is 30, and 30.0f / 100.0f is the same float as 0.3f, so the strict comparison no longer triggers a raise. A side benefit concerns the target itself. The setter stores 0.8 as 52429, which currently reads back as about 0.800003. It will read back as 0.8f, which is also a cleaner number for the page.

The alternative is a small tolerance in the floor comparison, but that comparison belongs to the platform-independent code and is correct for a scalar that means what it claims. The imprecision comes from PulseAudio's integer scale, so it should be resolved where that scale is converted. Rounding the stored volume in the setter would not help, because the problematic value is written by another program. I do the rounding in 64-bit integer arithmetic, since multiplying a large pa_volume_t by 100 could overflow 32 bits, and I divide in float so that the result is the float nearest to the decimal percentage.

The cost is resolution: callers see steps of 0.01. A level between 29.5% and 30% now counts as 30% and is no longer raised, which agrees with the mixer display. A level below 29.5%, such as 19333, reads as 0.29f and is still raised. The cap stays: 98304 is 150% and still returns 1.0, and 32768 still returns 0.5. The setter keeps working from the full channel volumes, so the balance between channels is not rounded. A test should pin down 19660 and 19661 both reading as 0.3f, 19333 reading as 0.29f, 52429 reading as 0.8f, and the cap for a boosted source.

@@ -128,6 +128,15 @@
     return q.sources.front();
 }
 
+// The loudest channel in whole percent of the normal volume, rounded to the nearest, which is the
+// number that mixers display. The stored volume is an integer out of 65536 and hits few percentages
+// exactly: 30% would be 19660.8, so a mixer stores 19660 or 19661, and both give 30 here.
+std::uint64_t loudestPercent(const pa_cvolume& volume) {
+    // 64 bits wide, because a large volume times 100 does not fit into pa_volume_t.
+    const std::uint64_t loudest = pa_cvolume_max(&volume);
+    return (loudest * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+}
+
 class PulseVolume : public EndpointVolume {
 public:
     PulseVolume(PulseConnection& c, std::uint32_t index) : c_(c), index_(index) {}
@@ -141,14 +150,16 @@
 
     bool getMute() override { return sourceByIndex(c_, index_).muted; }
 
-    // The loudest channel relative to the normal volume, as the system's mixers show it; a software boost
-    // above the normal volume reads as full volume.
+    // The loudest channel relative to the normal volume, in whole percents as the system's mixers show it; a
+    // software boost above the normal volume reads as full volume.
     float getMasterVolumeScalar() override {
         const SourceInfo s = sourceByIndex(c_, index_);
-        // PA_VOLUME_NORM is 65536: a loudest channel of 32768 gives 0.5, and a boosted 98304 gives
-        // 1.5, which is capped to 1.0.
-        const double scalar = static_cast<double>(pa_cvolume_max(&s.volume)) / PA_VOLUME_NORM;
-        return static_cast<float>(std::min(scalar, 1.0));
+        // PA_VOLUME_NORM is 65536: a loudest channel of 32768 gives 0.5, and a boosted 98304 is
+        // 150 percent, which is capped to 100 and gives 1.0.
+        const std::uint64_t percent = std::min<std::uint64_t>(loudestPercent(s.volume), 100);
+        // Dividing as float gives the float nearest to the percentage, so 30 percent equals 0.3f
+        // and does not fall below a limit written that way.
+        return static_cast<float>(percent) / 100.0f;
     }
 
     // Scales every channel so that the loudest one lands on the volume, keeping the balance.
